The memory test takes the tool through a single shortage: one run ends with the Error box, then one short encode completes. Nothing shows that the tool survives memory running out a second time in the same session, although a leftover from the first failed run could surface only then. Please cover a session in which memory runs out, an encode completes, memory runs out again during a later run, and another encode completes, with the same checks each time. The existing single-shortage case must stay, and a failure should tell which run it belongs to.

The present test is one body: it starts a ToolSession, starts a run whose encoder waits for a file, takes the tool's free memory away, writes the file and expects a message box. Once the window is idle, it drops short.avs, expects that run to complete, and stops there. So it proves that the tool recovers from one shortage, but says nothing about a second one. State that the failed run leaves behind, such as a buffer, a reader or a flag that is not reset, could let one ordinary encode through and still spoil the handling of the next shortage.

The steps cannot simply be repeated as they stand, because the script contains the fixed line "wait-file go" and the test creates that file with tool.WriteFile(L"go", ""). The file stays in the tool's folder for the rest of the session. A second run with the same script would find go already there, so the encoder would send its 1000000 characters at once, probably before the memory has been taken. That run would then not be testing a shortage at all. The name of the file therefore has to differ between the runs of one session.

I turn the first half of the body into RunOutOfMemory, which takes the session and the name of the file, and the second half into RunToTheEnd, which takes the session and a script name. With "go" the script text is exactly today's. With "go2" it reads "wait-file go2", and the test creates go2 through Widen(goFile), so the second encoder really waits until the memory is gone. The other possibilities are to copy the whole sequence or to loop over it inside the one test. A copy would let the two sets of checks drift apart, and a loop would change what the existing case means. With the two functions the existing case keeps its name and its sequence, and the new case is a short list of steps.

The order of steps in the new case matters. StartRun waits until the status box shows "Tolvane v1", and the tool's status text can outlast the run that set it. If two shortages followed each other directly, the old version text might satisfy the second wait before the new encoder has started, and the memory would be taken too early. The completed run in between reports progress, which should leave a different status behind. I note this above the new test, so that nobody later drops that step as redundant.

The completed runs get different script names as well, short.avs and short2.avs. I have not checked whether the tool treats a source differently when it has already encoded it, and the test should not depend on that. A fresh name keeps the second encode as plain as the first, and costs only one parameter.

Moving assertions into functions has two consequences. A fatal ASSERT only returns from the function that contains it, so the calls that have further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE; the last call in each test needs no wrapper. Also, the same source line now serves several runs, so a failed EXPECT would not say which run it belongs to. A SCOPED_TRACE with the file name or the script name settles that: a failure in the second shortage carries go2, and one in the last encode carries short2.avs. Narrow makes the wide script name printable.

The new case pins down that the second shortage ends as the first one does, and that an encode still completes after it. I expect this to pass with the tool as it is, because the second shortage sets up the same conditions: the memory is taken afresh, and the unfinished line again needs a block that the heap cannot supply. The existing case loses no check. The comment at the top of the file speaks only of the program going on once the memory is back, so I extend it to mention the second shortage.

@@ -2,7 +2,8 @@
 // tool's free address space is taken from outside (MemorySqueeze.h) while the
 // encoder sends one long unfinished line, whose buffer soon needs a block too
 // large for the tool's heap. The run must end through its Error box, and the
-// program must go on as before once the memory is back.
+// program must go on as before once the memory is back, also when it runs out
+// a second time in the same session.
 
 #include "DesktopDriver.h"
 #include "EncodeRuns.h"
@@ -18,15 +19,18 @@
 
 namespace {
 
-TEST(WindowMemoryTest, RunningOutOfMemoryDuringARunEndsItWithAnErrorBoxAndTheToolGoesOn) {
-    ToolSession tool;
-    ASSERT_EQ(tool.StartFailure(), "");
+// A run that runs out of memory and ends through the Error box. The encoder
+// waits for `goFile`, which stays in the tool's folder: each such run of a
+// session needs a name of its own.
+void RunOutOfMemory(const ToolSession& tool, const std::string& goFile) {
+    SCOPED_TRACE(goFile);
     // The long line waits for the squeeze. Wine shows all of a write as
     // waiting in the pipe, so the tool's first read already wants a 1 MB
     // buffer; a pipe that hands it out in smaller pieces makes the unfinished
     // line's buffer grow past the 512 KiB that the heap can no longer give.
     ASSERT_TRUE(StartRun(tool,
-                         "write VERSION 1 0 :1\nwait-file go\nrepeat 1000000 x\nsleep 600000\n",
+                         "write VERSION 1 0 :1\nwait-file " + goFile +
+                             "\nrepeat 1000000 x\nsleep 600000\n",
                          L"Tolvane v1"));
     {
         MemorySqueeze squeeze(tool.Process());
@@ -35,7 +39,7 @@
         std::printf("Reserved %.1f MB of the tool's address space in %u regions.\n",
                     static_cast<double>(squeeze.ReservedBytes()) / (1 << 20),
                     static_cast<unsigned>(squeeze.ReservedRegions()));
-        tool.WriteFile(L"go", "");
+        tool.WriteFile(Widen(goFile), "");
 
         const MessageBoxInfo box = WaitForMessageBox(tool.ProcessId());
         ASSERT_TRUE(box) << (tool.HasExited() ? "the tool has ended" : "no box");
@@ -49,9 +53,12 @@
     EXPECT_TRUE(tool.WaitForIdle()) << tool.VisibleControls();
     EXPECT_TRUE(WaitUntil([&] { return tool.RunningEncoders().empty(); }));
     EXPECT_TRUE(NoBoxShows(tool));
+}
 
-    // The next run goes through to its end.
-    ASSERT_TRUE(DropScript(tool, L"short.avs",
+// A short run that goes through to its end.
+void RunToTheEnd(const ToolSession& tool, const std::wstring& scriptName) {
+    SCOPED_TRACE(Narrow(scriptName));
+    ASSERT_TRUE(DropScript(tool, scriptName,
                            "write VERSION 1 0 :1\nwrite ENC_START 1 10\nwrite PASS_START\n"
                            "write PROGRESS 10 2048 25 0\nwrite PASS_END\nwrite ENC_END\n"));
     const MessageBoxInfo done = WaitForMessageBox(tool.ProcessId());
@@ -63,4 +70,22 @@
     EXPECT_FALSE(tool.HasExited());
 }
 
+TEST(WindowMemoryTest, RunningOutOfMemoryDuringARunEndsItWithAnErrorBoxAndTheToolGoesOn) {
+    ToolSession tool;
+    ASSERT_EQ(tool.StartFailure(), "");
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMemory(tool, "go"));
+    RunToTheEnd(tool, L"short.avs");
+}
+
+// The finished run in between leaves another status in the window, so that the
+// version shown by the first run cannot pass for the later one's.
+TEST(WindowMemoryTest, RunningOutOfMemoryAgainInTheSameSessionEndsThatRunTheSameWay) {
+    ToolSession tool;
+    ASSERT_EQ(tool.StartFailure(), "");
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMemory(tool, "go"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(tool, L"short.avs"));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMemory(tool, "go2"));
+    RunToTheEnd(tool, L"short2.avs");
+}
+
 } // namespace
